The multi-mesh loader tests leave several promises of `load_object_slot` unchecked. Nothing loads into a slot that is already filled, so a leak of its textures, or leftovers from the old description, would go unnoticed. No test shows which copy is used when a file exists both on disk and in the archive. The texture hook that gives its own reason for a failure is never installed, and a description in memory names no texture. Please cover these cases, along with mixed separators and a bare folder name in `folder_of`, while keeping every existing check.

The fixture's `SetUp` builds a `MeshGraphicsHooks` value, fills in `load_texture` and installs it. That is enough to see what a description asks for, but textures also have an end of life. The hooks structure has a `delete_textures` member, and the fixture leaves it empty. If `load_object_slot` stopped releasing the old textures of a slot, no check here would change its result.

The header of the object slot says that a load resets the slot first, and that a reset frees the meshes, deletes the textures and clears both flags. It also says that a file that cannot be read gives 0 and a reset slot. A program that swaps models in one slot depends on exactly this, so it is the first behaviour I want to pin down.

To observe it, the fixture needs a second recorder. The `delete_textures` hook appends every texture name it receives to `deleted_`, except 0. A 0 means that the texture never loaded, and the hook's contract leaves zeros to OpenGL, so whether the loader passes them along is not something a test should fix. Flattening the vectors also means that a call with an empty list leaves no trace, so the test does not depend on whether resetting a fresh slot calls the hook.

A concrete input shows the gap. Three pictures containing "wood", "stone" and "tile" have 4, 5 and 4 bytes. The `load_texture` hook returns 0 for an odd size and otherwise 100 plus the number of requests so far, so the slot holds 101, 0 and 103. When `m2.vxm` is then loaded into the same slot, the present fixture records nothing about 101 and 103. With the new hook, `deleted_` holds 101 and 103 in that order, and the test can also require an empty list before the second load.

The same test checks what the slot looks like after the second load. `m2.vxm` is a plain mesh, so `used` is 1, `multi_mesh` is 0, `textures` is empty and exactly one mesh with 9 triangle records remains. Checking the mesh count matters because the description before it put two meshes into the slot. A loader that appended instead of replacing would leave three.

After that I load the description again and then a name that does not exist. The load must return 0, both flags must be 0, and both vectors must be empty. By then three more pictures have been requested, so the second set of textures is 104, 0 and 106, and `deleted_` ends as 101, 103, 104, 106. Keeping this in one test is reasonable, because it is one slot going through its life, and a separate test would repeat the whole description.

The second gap concerns the reason for a failed texture. `MeshGraphicsHooks` has `load_texture_or_reason`, which can say why a picture failed, and `load_texture` is only meant to be used when that one is not installed. The fixture only ever installs the simpler hook, so neither the precedence nor the path of the reason into the error log is exercised.

For this I want a test to start from the recording hooks and add one more. I therefore turn the body of `SetUp` into `recording_hooks`, which returns the value, and `SetUp` installs what it returns. The alternative is to build a second set of hooks inside the test, but then the check that `load_texture` stays unused would need its own recorder. With the shared function, an empty `requested_` proves it directly.

In that test the hook returns 7 for the picture that contains "wood" and 0 with the reason "damaged" for the other. The slot must hold 7 and 0, and the log must contain a single line that ends in "damaged" for `stone.png`. The rest of the line has the same form as the existing "not found" line for `gone.png`: the `load_object: cannot load` prefix and the quoted path.

The third gap is precedence between disk and archive. The archive header states that a name is looked up on disk first and in the archive second. The present archive test keeps its texture and mesh apart from any file of the same folder, because the description itself comes from the archive. It would therefore probably pass even if the order were reversed.

The new test makes the two copies differ. On disk `wood.png` is "disk", while the archive's copy is "archived wood", which has 13 bytes and would give texture 0. `stone.png` exists only in the archive, as "archived stone" with 14 bytes. The expected contents are "disk" and then "archived stone", and the textures are 101 and 102. For meshes, `m1.vxm` on disk has 3 vertices and the archived one has 5, so 3 triangle records prove that the disk copy was used. `m3.vxm` comes from the archive with 4 vertices, which make two triangles and so 6 records.

Two tests now need an archive, so the packing moves into a fixture function, `install_archive`, which takes names and contents. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would let the test run on without an archive and report misleading errors. The existing archive test keeps its entries and its expectations.

The memory test currently names only a mesh by its absolute path. Texture names are joined with the description's folder as well, so a mistake that affected only textures would pass. Adding a texture to the description and requiring `requested_` to hold precisely the path in the text closes that gap. The comment there speaks only of the mesh path, so it has to speak of both paths.

`folder_of` is checked with a slash followed by a backslash, but not the other way round. An implementation that looked for a backslash first would cut "media\\tiles/wall.vxm" too early and still pass. I add that order, plus "media/", which must come back whole because its last separator is also its last character. These expectations rest on the documented rule that the result goes up to and including the last separator of either kind, so the loader itself should need no change.

@@ -3,14 +3,16 @@
  * sections that each hold a count and numbered keys. The named textures and meshes are loaded into
  * an ObjectSlot. Names are read relative to the description's folder, or from the archive set by
  * set_archive. The fixture installs a load_texture hook that records each requested path with its
- * bytes and refuses pictures with an odd byte count. Failures are checked in the error log, one
- * line per file.
+ * bytes and refuses pictures with an odd byte count, and a delete_textures hook that records the
+ * texture names given back. Failures are checked in the error log, one line per file.
  */
 #include "mesh/multi_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vexel/archive.h>
@@ -45,7 +47,9 @@
 
 class MultiMeshTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The hooks every test starts with. They record into the fixture's members; a test may take
+    // them, add to them and install the result.
+    MeshGraphicsHooks recording_hooks() {
         MeshGraphicsHooks hooks;
         // The hook receives the full path and reads the bytes with FileStream, so archive entries
         // are read too.
@@ -57,7 +61,15 @@
             // texture loaded is 101; an odd count gives 0.
             return contents_.back().size() % 2 ? 0 : 100 + static_cast<uint32_t>(requested_.size());
         };
-        set_mesh_graphics_hooks(std::move(hooks));
+        hooks.delete_textures = [this](const std::vector<uint32_t>& textures) {
+            // A 0 stands for a texture that never loaded, so there is nothing to give back.
+            for (uint32_t texture : textures)
+                if (texture != 0) deleted_.push_back(texture);
+        };
+        return hooks;
+    }
+    void SetUp() override {
+        set_mesh_graphics_hooks(recording_hooks());
         testing::write_file(folder_.file("m1.vxm"), strip_file(3));
         testing::write_file(folder_.file("m2.vxm"), strip_file(5));
     }
@@ -78,10 +90,23 @@
         return content;
     }
     std::string log() const { return testing::read_file(error_log_path()); }
+    // Packs names with their contents into an archive in the test's folder and sets it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its archive.
+    void install_archive(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<vxpack::Entry> entries;
+        for (const auto& [name, content] : files)
+            entries.push_back({name, std::vector<uint8_t>(content.begin(), content.end())});
+        std::vector<uint8_t> archive;
+        std::string error;
+        ASSERT_TRUE(vxpack::build_archive({}, entries, &archive, &error)) << error;
+        testing::write_file(folder_.file("game.vxa"), std::string(archive.begin(), archive.end()));
+        set_archive(folder_.file("game.vxa").c_str(), "");
+    }
 
     ScopedTempDir folder_;
     std::vector<std::string> requested_;
     std::vector<std::string> contents_;
+    std::vector<uint32_t> deleted_;
 };
 
 TEST_F(MultiMeshTest, TexturesAndMeshesLoadFromTheDescriptionsFolder) {
@@ -139,19 +164,11 @@
 TEST_F(MultiMeshTest, TexturesAndMeshesComeFromTheArchiveLikeTheDescription) {
     // The description names "media/wood.png" and "media\\m2.vxm", but the archive holds them at
     // its top level; the loader still finds both.
-    const auto bytes = [](const std::string& text) {
-        return std::vector<uint8_t>(text.begin(), text.end());
-    };
-    const std::vector<vxpack::Entry> entries = {
-        {"scene.vxm", bytes(";VXW\n[textures]\ncount=2\n1=media/wood.png\n2=gone.png\n"
-                            "[objects]\ncount=1\n1=media\\m2.vxm\n1ta=1\n")},
-        {"wood.png", bytes("wood bytes")},
-        {"m2.vxm", bytes(strip_file(5))}};
-    std::vector<uint8_t> archive;
-    std::string error;
-    ASSERT_TRUE(vxpack::build_archive({}, entries, &archive, &error)) << error;
-    testing::write_file(folder_.file("game.vxa"), std::string(archive.begin(), archive.end()));
-    set_archive(folder_.file("game.vxa").c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(install_archive(
+        {{"scene.vxm", ";VXW\n[textures]\ncount=2\n1=media/wood.png\n2=gone.png\n"
+                       "[objects]\ncount=1\n1=media\\m2.vxm\n1ta=1\n"},
+         {"wood.png", "wood bytes"},
+         {"m2.vxm", strip_file(5)}}));
 
     ObjectSlot slot;
     EXPECT_EQ(load_object_slot(slot, "scene.vxm"), 1);
@@ -165,6 +182,28 @@
     EXPECT_EQ(log(), "load_object: cannot load \"gone.png\": not found\n");
 }
 
+// A file beside the description wins over an archive entry of the same name; the archive fills in
+// what the disk does not have.
+TEST_F(MultiMeshTest, FilesOnDiskComeBeforeArchiveEntriesOfTheSameName) {
+    testing::write_file(folder_.file("scene.vxm"),
+                        ";VXW\n[textures]\ncount=2\n1=wood.png\n2=stone.png\n"
+                        "[objects]\ncount=2\n1=m1.vxm\n2=m3.vxm\n");
+    testing::write_file(folder_.file("wood.png"), "disk");
+    ASSERT_NO_FATAL_FAILURE(install_archive({{"wood.png", "archived wood"},
+                                             {"stone.png", "archived stone"},
+                                             {"m1.vxm", strip_file(5)},
+                                             {"m3.vxm", strip_file(4)}}));
+    ObjectSlot slot;
+    EXPECT_EQ(load_object_slot(slot, folder_.file("scene.vxm").c_str()), 1);
+    EXPECT_EQ(contents_, (std::vector<std::string>{"disk", "archived stone"}));
+    EXPECT_EQ(slot.textures, (std::vector<uint32_t>{101, 102}));
+    ASSERT_EQ(slot.meshes.size(), 2u);
+    // m1.vxm has 3 vertices on disk and 5 in the archive.
+    EXPECT_EQ(slot.meshes[0].frames[0].triangles.size(), 3u);
+    EXPECT_EQ(slot.meshes[1].frames[0].triangles.size(), 6u);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(MultiMeshTest, CountsAreHeldToTheLimitAndNegativeCountsLoadNothing) {
     testing::write_file(folder_.file("big.vxm"),
                         ";VXW\n[textures]\ncount=1000000000\n[objects]\ncount=-4\n");
@@ -178,14 +217,73 @@
 }
 
 TEST_F(MultiMeshTest, ADescriptionInMemoryNamesItsFilesAsTheyAre) {
-    const std::string text = ";VXW\n[objects]\ncount=1\n1=" + folder_.file("m2.vxm") + "\n";
+    const std::string text = ";VXW\n[textures]\ncount=1\n1=" + folder_.file("wood.png") +
+                             "\n[objects]\ncount=1\n1=" + folder_.file("m2.vxm") + "\n";
+    testing::write_file(folder_.file("wood.png"), "wood");
     MemoryFile memory(text.data(), static_cast<uint32_t>(text.size()));
     ObjectSlot slot;
-    // folder_of gives "" for a memory name, so the absolute mesh path in the text is used exactly
-    // as written.
+    // folder_of gives "" for a memory name, so the absolute texture and mesh paths in the text are
+    // used exactly as written.
     EXPECT_EQ(load_object_slot(slot, memory.name().c_str()), 1);
+    EXPECT_EQ(requested_, (std::vector<std::string>{folder_.file("wood.png")}));
+    EXPECT_EQ(slot.textures, (std::vector<uint32_t>{101}));
     ASSERT_EQ(slot.meshes.size(), 1u);
     EXPECT_EQ(slot.meshes[0].frames[0].triangles.size(), 9u);
+}
+
+// Whatever is loaded next, the slot gives the old textures back and keeps nothing of the old
+// description.
+TEST_F(MultiMeshTest, LoadingIntoAFilledSlotReplacesWhatItHeld) {
+    const std::string scene = folder_.file("scene.vxm");
+    testing::write_file(scene,
+                        ";VXW\n[textures]\ncount=3\n1=wood.png\n2=stone.png\n3=tile.png\n"
+                        "[objects]\ncount=2\n1=m1.vxm\n2=m2.vxm\n");
+    testing::write_file(folder_.file("wood.png"), "wood");
+    testing::write_file(folder_.file("stone.png"), "stone");
+    testing::write_file(folder_.file("tile.png"), "tile");
+    ObjectSlot slot;
+    ASSERT_EQ(load_object_slot(slot, scene.c_str()), 1);
+    ASSERT_EQ(slot.textures, (std::vector<uint32_t>{101, 0, 103}));
+    EXPECT_TRUE(deleted_.empty());
+
+    // A plain mesh file: one mesh, no textures, no longer a multi-mesh.
+    EXPECT_EQ(load_object_slot(slot, folder_.file("m2.vxm").c_str()), 1);
+    EXPECT_EQ(deleted_, (std::vector<uint32_t>{101, 103}));
+    EXPECT_EQ(slot.used, 1);
+    EXPECT_EQ(slot.multi_mesh, 0);
+    EXPECT_TRUE(slot.textures.empty());
+    ASSERT_EQ(slot.meshes.size(), 1u);
+    EXPECT_EQ(slot.meshes[0].frames[0].triangles.size(), 9u);
+
+    // A load that fails empties the slot all the same.
+    ASSERT_EQ(load_object_slot(slot, scene.c_str()), 1);
+    EXPECT_EQ(load_object_slot(slot, folder_.file("missing.vxm").c_str()), 0);
+    EXPECT_EQ(deleted_, (std::vector<uint32_t>{101, 103, 104, 106}));
+    EXPECT_EQ(slot.used, 0);
+    EXPECT_EQ(slot.multi_mesh, 0);
+    EXPECT_TRUE(slot.textures.empty());
+    EXPECT_TRUE(slot.meshes.empty());
+}
+
+TEST_F(MultiMeshTest, AHookThatTellsWhyIsPreferredAndItsReasonIsLogged) {
+    MeshGraphicsHooks hooks = recording_hooks();
+    hooks.load_texture_or_reason = [](const DynString& path, std::string_view* reason) -> uint32_t {
+        if (content_of(path.c_str()) == "wood") return 7;
+        *reason = "damaged";
+        return 0;
+    };
+    set_mesh_graphics_hooks(std::move(hooks));
+    testing::write_file(folder_.file("scene.vxm"),
+                        ";VXW\n[textures]\ncount=2\n1=wood.png\n2=stone.png\n");
+    testing::write_file(folder_.file("wood.png"), "wood");
+    testing::write_file(folder_.file("stone.png"), "stone");
+    ObjectSlot slot;
+    EXPECT_EQ(load_object_slot(slot, folder_.file("scene.vxm").c_str()), 1);
+    EXPECT_EQ(slot.textures, (std::vector<uint32_t>{7, 0}));
+    // load_texture is installed too, but is not asked.
+    EXPECT_TRUE(requested_.empty());
+    EXPECT_EQ(log(),
+              "load_object: cannot load \"" + folder_.file("stone.png") + "\": damaged\n");
 }
 
 TEST(FolderOfTest, UpToTheLastSeparatorOfEitherKind) {
@@ -194,6 +292,8 @@
     EXPECT_STREQ(folder_of("media/tiles\\wall.vxm").c_str(), "media/tiles\\");
     EXPECT_STREQ(folder_of("wall.vxm").c_str(), "");
     EXPECT_STREQ(folder_of("/abs/x").c_str(), "/abs/");
+    EXPECT_STREQ(folder_of("media\\tiles/wall.vxm").c_str(), "media\\tiles/");
+    EXPECT_STREQ(folder_of("media/").c_str(), "media/");
     EXPECT_STREQ(folder_of("mem://      10.       1").c_str(), "");
 }
 
